The tokencode tool's output is compared with the oracle, our independent second implementation, only at 8 digits, a 60 second interval and no time-derived seed. Nothing there would notice if the 6-digit, 30 second or time-derived codes were wrong in the calculation itself.

Extend the oracle comparison to these settings: time-derived seeds, 6 digits and 30 second intervals for algorithm 1, both alone and all together; 6 digits and 30 seconds separately for algorithm 0; and 6 digits for algorithm 3. Include a moment just before the hour changes. The existing comparison past 2038 must stay as strict as it is.

The oracle is what gives these tests independent evidence. `oracleCodes` asks a second implementation, written from the description of the algorithms, for the current and next code, and the tool has to print the same ones. A comparison with `PluginCodeCalculator` can show that options are passed on, but if the tool runs that same calculator, a mistake inside it appears on both sides and goes unseen.

At present the oracle can be asked about very little. A case is a pair of algorithm and time, and the Python script writes the rest into the request as constants: `'digits': 8`, `'interval': 60` and `'tds': 0`. The comment above the script says that these values are fixed and that the tool has to be run with the same ones. `TakesTimesPast2038` therefore leaves digits and interval to the tool's defaults.

The cause is the shape of the case, not a limit of the oracle. `compare.expected_result` already takes digits, interval and the time-derived flag as separate keys of its request. I infer from this that it computes with them, although I still have to check that in the oracle itself. Only the helper here lacks a way to supply other values.

Take algorithm 1 at time 1715076200, with 6 digits and a 30 second interval. Under the present lines the most I can send is `1 1715076200`, and the script answers with 8-digit codes for a 60 second interval. The expected text would also say 40 seconds remaining, because 1715076200 % 60 is 20 and the formula is written as `60 - time % 60`. Neither the codes nor the remainder fits the settings I want to check.

With the wider case the input line becomes `1 1715076200 0 6 30`. The script passes 6 and 30 on, and the tool is started with `--digits 6 --interval 30`. The expected remainder is then 30 - 20, which is 10. The same time with a 60 second interval still expects 40, so the remainder also shows whether the interval reached the tool.

I replace the pair with a small struct, `OracleCase`, instead of a longer tuple. Three of the five values are plain integers that would be easy to confuse by position in a structured binding, whereas `c.digits` and `c.interval` read clearly. Default member initialisers let the test for late times go on naming just an algorithm and a time. Since nothing in the file needs `std::pair` afterwards, the `<utility>` include goes as well.

Another route would be a second script with its own constants for each combination of settings. That would copy the request several times and start the interpreter once for each combination. Sending the settings on the input line keeps one script and one interpreter run for each call, and the answers still come back in the order of the cases.

The loop that runs the tool and builds the expected text currently sits in the body of `TakesTimesPast2038`. The new cases need the same loop, so I move it into `expectOracleOutput` and call it from both tests. The function returns void, which allows it to keep the `ASSERT_EQ` on the number of answers. That assertion has to stop the loop, because `codes` is indexed by case. Both tests end with the call, so an early return from the helper skips nothing after it.

One property of the late-time test needs care. It pins the tool's defaults by leaving `--digits` and `--interval` out while the oracle is told 8 and 60. If the helper always passed both options, the test would still pass, but a changed default would go unnoticed there. The helper therefore adds an option only when the case differs from `kToolDigits` or `kToolInterval`, and adds `--time-derived` only when the flag is set.

For an existing case this leaves everything as it was. Algorithm 1 at 2147483648 now sends `1 2147483648 0 8 60` to the script, which builds the same request as the constants do today. The tool gets the same arguments, namely serial, algorithm and time. The remainder is still 60 - 8, which is 52. All 15 combinations of algorithm and time remain.

I write 8 and 60 as the test's own constants, although the engine header declares `kOtpDefaultDigits` and `kOtpDefaultInterval` with the same values. If the expectation came from the engine's constants, a change there could move the tool and the test together. With its own numbers, the test notices when the tool's default moves.

I use two times for the new settings. 1715076200 is 10:03:20 UTC, inside both a 30 and a 60 second interval, and the two leave different remainders, 10 and 40. 1715079599 is 10:59:59 UTC, the last second of both intervals and of the hour, so 1 second remains and the next code belongs to the following hour. This matters for algorithm 1, because the engine keeps separate year, month, day and hour keys for it, and a next code made with the old hour's key would be wrong.

For algorithm 1 each setting is varied alone, and then all three together, so a failure of one row points at one option while the last row covers their combination. The legacy algorithm accepts only intervals that are multiples of 30, so 30 seconds is valid for it, and it also gets a 6-digit row. Algorithm 3 gets 6 digits, at its starting event count as in the late-time test. I leave event counts above zero out of this work: the script asks for offsets 0 and 1, and a counter would need its own mapping to offsets, which I would have to confirm first.

With this many settings, a failure has to say which case it belongs to. The present message gives the algorithm and the time, which would be ambiguous when several rows share both. A `SCOPED_TRACE` with all five values covers the exit code check and the output check alike. The tests should pin the complete printed text, meaning the current code, the next code and the seconds remaining, so that a code with the wrong length or a remainder for the wrong interval fails just as a wrong digit does.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace ZEL::Tavolix;
@@ -52,27 +51,44 @@
            "\nseconds remaining " + std::to_string(p->secondsRemaining()) + "\n";
 }
 
+// What the tool has to use when --digits and --interval are left out. Written here as numbers of
+// the test's own, so that a changed default in the engine does not change the expectation too.
+const int kToolDigits = 8;
+const int kToolInterval = 60;
+
+// One question to the oracle, and the settings the tool is run with to answer the same one.
+struct OracleCase {
+    int algorithm;
+    long long time;
+    bool timeDerived = false;
+    int digits = kToolDigits;
+    int interval = kToolInterval;
+};
+
 // The current and next codes of the second implementation of the algorithms, written from
-// their description, for each (algorithm, time) case, in one run of the interpreter.
-std::vector<std::vector<std::string>> oracleCodes(const std::vector<std::pair<int, long long>>& cases) {
+// their description, for each case, in one run of the interpreter.
+std::vector<std::vector<std::string>> oracleCodes(const std::vector<OracleCase>& cases) {
     // With -c, sys.argv[1] is the oracle's folder and sys.argv[2] the seed. Offsets 0 and 1 give
-    // the current and the next code, printed as one pair per input line. Serial, 8 digits and the
-    // 60 second interval are fixed here, so the tool has to be run with the same values.
+    // the current and the next code, printed as one pair per input line. The serial is fixed here,
+    // so the tool has to be run with the same one; the other settings come with each case.
     const std::string script =
         "import sys; sys.path.insert(0, sys.argv[1]); import compare\n"
         "for line in sys.stdin.read().split('\\n'):\n"
         "    if not line: continue\n"
-        "    alg, time = (int(x) for x in line.split())\n"
-        "    r = compare.expected_result({'serial': '000123456789', 'alg': alg, 'digits': 8,"
-        " 'interval': 60, 'mode': 0, 'tds': 0, 'ads': 0, 'key': sys.argv[2], 'keybits': 128,"
+        "    alg, time, tds, digits, interval = (int(x) for x in line.split())\n"
+        "    r = compare.expected_result({'serial': '000123456789', 'alg': alg, 'digits': digits,"
+        " 'interval': interval, 'mode': 0, 'tds': tds, 'ads': 0, 'key': sys.argv[2], 'keybits': 128,"
         " 'time': time, 'offsets': [0, 1]})\n"
         "    print(r['codes'][0], r['codes'][1])\n";
     // A null pointer must not reach std::string, so an unset variable becomes an empty prefix.
     const char* source = std::getenv("ZEL_SOURCE_DIR");
     const std::string oracleDir = std::string(source ? source : "") + "/plugins/store/tests/oracle";
     std::string input;
-    // One case per line, algorithm first: "1 2147483648".
-    for (const auto& [algorithm, time] : cases) input += std::to_string(algorithm) + " " + std::to_string(time) + "\n";
+    // One case per line: algorithm, time, time-derived flag, digits, interval, as in
+    // "1 2147483648 0 8 60".
+    for (const OracleCase& c : cases)
+        input += std::to_string(c.algorithm) + " " + std::to_string(c.time) + (c.timeDerived ? " 1 " : " 0 ") +
+                 std::to_string(c.digits) + " " + std::to_string(c.interval) + "\n";
     auto result = runProcess({zel::test::kSystemPython, "-c", script, oracleDir, kSeedHex}, input);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::vector<std::vector<std::string>> codes;
@@ -82,6 +98,37 @@
     return codes;
 }
 
+// Runs the tool with the settings of each case and checks all it prints against the oracle.
+void expectOracleOutput(const std::vector<OracleCase>& cases) {
+    const std::vector<std::vector<std::string>> codes = oracleCodes(cases);
+    // Must stop here on a mismatch, since the loop indexes codes by case.
+    ASSERT_EQ(codes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const OracleCase& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "algorithm " << c.algorithm << ", time " << c.time << ", time-derived "
+                                          << c.timeDerived << ", digits " << c.digits << ", interval " << c.interval);
+        std::vector<std::string> argv = {kTool, "--serial", "000123456789", "--algorithm", std::to_string(c.algorithm),
+                                         "--time", std::to_string(c.time)};
+        // A setting at its default is left out, so the tool's defaults have to be the oracle's 8
+        // and 60.
+        if (c.timeDerived) argv.push_back("--time-derived");
+        if (c.digits != kToolDigits) {
+            argv.push_back("--digits");
+            argv.push_back(std::to_string(c.digits));
+        }
+        if (c.interval != kToolInterval) {
+            argv.push_back("--interval");
+            argv.push_back(std::to_string(c.interval));
+        }
+        auto result = runProcess(argv, kSeedHex);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // The remainder counts from the start of the interval: 4294967295 % 60 is 15, which leaves
+        // 45. On an exact minute such as 4102444800 a full 60 is expected, not 0.
+        EXPECT_EQ(result.out, "current " + codes[i][0] + "\nnext " + codes[i][1] + "\nseconds remaining " +
+                                  std::to_string(c.interval - c.time % c.interval) + "\n");
+    }
+}
+
 }  // namespace
 
 // Times after 2038-01-19 03:14:07 (no longer a signed 32-bit count) up to the last second
@@ -89,27 +136,31 @@
 TEST(TokencodeTool, TakesTimesPast2038) {
     // Three algorithms at five times make 15 cases. The times include both sides of the signed
     // limit, 2147483647 and 2147483648, and end at 2^32 - 1; long long holds them all.
-    std::vector<std::pair<int, long long>> cases;
+    std::vector<OracleCase> cases;
     for (int algorithm : {0, 1, 3})
         for (long long time : {2147483647LL, 2147483648LL, 2200000000LL, 4102444800LL, 4294967295LL})
-            cases.emplace_back(algorithm, time);
-    const std::vector<std::vector<std::string>> codes = oracleCodes(cases);
-    // Must stop the test on a mismatch, since the loop indexes codes by case.
-    ASSERT_EQ(codes.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& [algorithm, time] = cases[i];
-        // Digits and interval are left out, so the tool's defaults have to be the oracle's 8 and
-        // 60.
-        auto result = runProcess({kTool, "--serial", "000123456789", "--algorithm", std::to_string(algorithm),
-                                  "--time", std::to_string(time)},
-                                 kSeedHex);
-        ASSERT_EQ(result.exitCode, 0) << time << " " << result.err;
-        // The remainder counts from the start of the minute: 4294967295 % 60 is 15, which leaves
-        // 45. On an exact minute such as 4102444800 a full 60 is expected, not 0.
-        EXPECT_EQ(result.out, "current " + codes[i][0] + "\nnext " + codes[i][1] + "\nseconds remaining " +
-                                  std::to_string(60 - time % 60) + "\n")
-            << algorithm << " " << time;
-    }
+            cases.push_back({algorithm, time});
+    expectOracleOutput(cases);
+}
+
+// Settings other than the defaults, held against the second implementation and not only against
+// the calculator.
+TEST(TokencodeTool, PrintsTheOraclesCodesForOtherSettings) {
+    std::vector<OracleCase> cases;
+    // 2024-05-07 10:03:20 UTC leaves 40 seconds of a minute but 10 of a half minute. At 10:59:59
+    // UTC one second is left of either, and the next code belongs to the next hour.
+    for (long long time : {1715076200LL, 1715079599LL}) {
+        // Algorithm, time, time-derived seed, digits, interval. Each setting of algorithm 1 alone,
+        // then all three together.
+        cases.push_back({1, time, true, 8, 60});
+        cases.push_back({1, time, false, 6, 60});
+        cases.push_back({1, time, false, 8, 30});
+        cases.push_back({1, time, true, 6, 30});
+        cases.push_back({0, time, false, 6, 60});
+        cases.push_back({0, time, false, 8, 30});
+        cases.push_back({3, time, false, 6, 60});
+    }
+    expectOracleOutput(cases);
 }
 
 TEST(TokencodeTool, PrintsTheCalculationsCodesAndSecondsRemaining) {
